When the walker paces without coming nearer the door, the board is lost after STUCK_SECONDS, with no sign beforehand that time is running out. A player who is still planning a cut simply hears the fail sound. Give a warning in the last five seconds: one tick per second, each louder than the one before, and a walk animation that visibly quickens for those who play muted. A cut, a nearer approach, reaching the door, a death or the loss itself ends the warning. Reaching the door should also restart the wait. The time limit and ground speed stay as they are.

The stuck rule lives in Update. While the walker fails to come nearer the door, sinceProgress_ grows by the frame's delta time, and once it reaches STUCK_SECONDS, which is 20, the manager logs a line, plays "fail" and calls Lose. Nothing between zero and 20 tells the player that this clock exists. A player who is studying the planks has no reason to think that waiting is dangerous, so the loss looks arbitrary.

The information needed for a warning is already in sinceProgress_. If I compute how many ticks are due before and after adding the delta time, a rise between the two values means that a tick falls in this frame. That needs no extra member, so the class declaration stays as it is, and the helpers can be file-local functions in an unnamed namespace. A separate coroutine that counts the five seconds would also be possible, but it would have to be cancelled wherever the stall ends and could drift from the value that decides the loss.

The countdown starts at 15 seconds, derived from STUCK_SECONDS minus five ticks of one second, so it follows if that limit is ever tuned. The ticks fall at 15, 16, 17, 18 and 19 seconds. The number of due ticks is capped at five, so the moment of the loss at 20 does not add a sixth tick on top of the "fail" sound. Volume runs from 0.5 for the first tick to 1.0 for the fifth, and the sound is "pop", which the audio service names as one of its effects.

Sound alone is not enough, because effects can be switched off or muted. The second cue is therefore the animator of the walker: its speed is doubled while the countdown runs. This changes only the pace of the animation. The Walker has its own WALK_SPEED in metres per second and moves the object itself, so the distance covered, and with it the stuck measurement, should not change.

I multiply the animator's speed by two at the start and divide by two at the end, instead of writing fixed values. Whatever speed the animator had before is what it gets back, and a factor of two is exact in floating point. The price is that start and end must pair up. The start happens only when the due count leaves zero, and the end happens only when the count is above zero and then clears the timer, so a second call finds zero and leaves the speed alone.

That pairing is why the reset becomes one helper, EndStall, which takes the timer by reference. Today OnCut and the nearer-approach branch each assign zero to sinceProgress_ directly. If either kept the bare assignment, a cut made during the countdown would clear the timer and leave the walker hurrying, and the next countdown would double the speed again. Both places have to go through the helper.

Two other exits do not touch the timer at present. A death plays "fail" and calls Lose from the subscription in Start, and the loss in Update does the same. Without a restore, whatever the character's animator plays during LOSE_DELAY would still run at double speed. Calling EndStall in both places settles the pace before the result is set, and clearing the timer there does no harm, since the stuck check only runs while IsPlaying holds.

The door needs the same care. The subscription on ObservableOnGoal sends the player into the door, but the stage keeps playing until the character's own goal arrives, which takes about two seconds more. If the last approach is less than PROGRESS nearer than the recorded nearest_, the timer today keeps its value, so a walker that touches the door late in the wait could hear ticks, or even lose, while it is going in. Ending the stall on that signal stops the warning and gives the walker a fresh 20 seconds. This is a change in the rule itself as well as in the presentation, but it only spares a walker that has already arrived.

Take a walker stalled for 14.99 seconds and a frame of 0.02 seconds. Under the present lines the timer becomes 15.01 and Update returns with no effect on the player. Under the new lines the due count goes from 0 to 1, a "pop" plays at volume 0.5, and an animator speed of 1 becomes 2. When the timer passes 16, the count goes to 2 and the volume is 0.625.

If the player then cuts a plank at 17.3 seconds, the present code sets the timer to zero and that is all. The new code sees three due ticks, returns the animator speed from 2 to 1 and sets the timer to zero, so the next tick is 15 seconds away again. One very long frame that jumps from 14 to 20.5 seconds goes from 0 to 5 due ticks: it plays the last tick once, doubles the speed, then restores it and loses the board in the same Update, so nothing is left behind.

A test should pin down the animator's speed, since that can be observed without an audio device. It should be unchanged shortly before 15 seconds of stall, doubled shortly after, and back to its earlier value after OnCut, after a death and after the loss. A second stall following a cut should double the speed once more and no further. The loss must still come at STUCK_SECONDS, because the comparison that triggers it is the same.

@@ -1,4 +1,6 @@
 #include "game/minigames/cuttheboard/CutTheBoardGameManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Log.h"
@@ -6,6 +8,42 @@
 #include "game/toolkit/FixedLayers.h"
 
 namespace mischief::cuttheboard {
+
+namespace {
+
+// The last seconds before a stuck board is lost are counted down: a tick a second, each louder
+// than the one before, and a walker whose steps quicken (for players without sound).
+constexpr int WARNING_TICKS = 5;
+constexpr float TICK_SECONDS = 1.0f;
+constexpr float WARNING_FROM =
+    CutTheBoardGameManager::STUCK_SECONDS - WARNING_TICKS * TICK_SECONDS;
+constexpr float FIRST_TICK_VOLUME = 0.5f;  // the last one plays at full volume
+constexpr float HURRY = 2.0f;              // times the animator's usual speed
+
+// How many ticks are due after `stalled` seconds without progress; 0 before the countdown.
+int TicksDue(float stalled) {
+  if (stalled < WARNING_FROM) return 0;
+  return std::min(WARNING_TICKS, 1 + static_cast<int>((stalled - WARNING_FROM) / TICK_SECONDS));
+}
+
+void PlayTick(int tick) {
+  const float rise = static_cast<float>(tick - 1) / static_cast<float>(WARNING_TICKS - 1);
+  eng::Audio::Shared().Play("pop", FIRST_TICK_VOLUME + (1.0f - FIRST_TICK_VOLUME) * rise);
+}
+
+// Scales the pace of the walking animation; the speed over the ground is the Walker's own.
+void ScaleSteps(Player* player, float factor) {
+  if (player && player->_selfWalker && player->_selfWalker->_animator)
+    player->_selfWalker->_animator->speed *= factor;
+}
+
+// Starts the wait for progress afresh, and calms the steps if the countdown was running.
+void EndStall(Player* player, float& stalled) {
+  if (TicksDue(stalled) > 0) ScaleSteps(player, 1.0f / HURRY);
+  stalled = 0.0f;
+}
+
+}  // namespace
 
 CutTheBoardGameManager* CutTheBoardGameManager::GetInstance() {
   return dynamic_cast<CutTheBoardGameManager*>(BaseGameManager::Instance());
@@ -35,7 +73,9 @@
     Goal->ObservableOnGoal()
         .First()
         .Subscribe([this](eng::Unit) {
-          if (player && Goal && IsPlaying()) player->Goal(*Goal);
+          if (!player || !Goal || !IsPlaying()) return;
+          EndStall(player.Get(), sinceProgress_);  // it has arrived: no longer stuck
+          player->Goal(*Goal);
         })
         .AddTo(*this);
   }
@@ -53,6 +93,7 @@
   OnDead()
       .First()
       .Subscribe([this](eng::Unit) {
+        EndStall(player.Get(), sinceProgress_);
         eng::Audio::Shared().Play("fail");
         Lose(LOSE_DELAY);
       })
@@ -74,7 +115,7 @@
 
 void CutTheBoardGameManager::OnCut(int count) {
   cuts += count;
-  sinceProgress_ = 0.0f;  // the board changed: the walker may find a way now
+  EndStall(player.Get(), sinceProgress_);  // the board changed: the walker may find a way now
 }
 
 void CutTheBoardGameManager::Update() {
@@ -84,13 +125,20 @@
   if (!measured_ || d < nearest_ - PROGRESS) {
     measured_ = true;
     nearest_ = d;
-    sinceProgress_ = 0.0f;
+    EndStall(player.Get(), sinceProgress_);
     return;
   }
+  const int ticked = TicksDue(sinceProgress_);
   sinceProgress_ += world().clock.DeltaTime();
+  const int due = TicksDue(sinceProgress_);
+  if (due > ticked) {
+    if (ticked == 0) ScaleSteps(player.Get(), HURRY);
+    PlayTick(due);
+  }
   if (sinceProgress_ < STUCK_SECONDS) return;
   eng::LogLine(KindName() + ": the walker has come no nearer the door for " +
                std::to_string(static_cast<int>(STUCK_SECONDS)) + " s: the board is lost");
+  EndStall(player.Get(), sinceProgress_);
   eng::Audio::Shared().Play("fail");
   Lose(LOSE_DELAY);
 }
